A failure part way through changing a type index can leave it trusted although it is incomplete. When `clear` cannot write the empty file, the ids are already gone but the index may still count as good. When one field index fails to clear or to take its rebuilt set, the others are skipped. An ancestor that fails to take an object before its field indices are reached is not marked either. Such an index must count as broken until the work is complete, the remaining field indices must still be processed, and the first failure must be raised as before.

The type index has two flags that decide whether it is believed: `_good` and `_broken`. The header says `needs_repair()` depends on `_broken` or an abandoned catch-up, so a failure that leaves `_broken` false is one that nobody repairs for the next reader. I therefore look at each operation that changes the ids or the field indices and ask what these two flags say if it raises half way.

`clear` is the worst case. It empties `_ids` first, then calls `flush`, and throws `exception_typeindex_init_error` when that answers false. The assignments to `_good` and `_broken` come only after that throw. Take an index with three ids, `_good` true and `_broken` false, on a full disk: after the exception it holds no ids and its flags still say good and not broken. A query that gets at it would see a class without objects.

The second half of `clear` has a related gap. By then `_good` is false and `_broken` is also false, and the loop calls `fi->clear()` with no handler. With field indices a, b and c where b raises, a is empty, b is in an unknown state and c keeps its old entries. The index is not good, but `_broken` does not ask for a repair.

The remedy in `clear` is to turn the order around: `_broken` becomes true and `_good` false before the ids go, and `_broken` becomes false only at the very end. In the first example the index now has `_good` false and `_broken` true when the exception leaves. In the second, b is marked failed, c is cleared as well, and b's exception is raised with `_broken` still true. A successful `clear` ends with the same flags as today, not good and not broken, because the rebuild is still to come.

I keep the throw directly after a failed `flush`, so the field indices are not touched in that case. Going on would replace their files on a disk that has just refused a write, and the exception reaching the caller stays the same. The index is marked broken, which is enough to keep those field indices from being relied on as a whole.

`replace_contents_locked` has the same shape. It moves the new ids in, then hands out the sets in a loop, and sets the flags last. If `replace_set` raises for the second of three sets, the third is not handed over, the flags keep whatever they had before, and `sets` still lists the first set although its field index now owns it. A caller that cleans up by discarding what is in the map would then probably destroy a set in use.

So a set has to leave the map when it is handed on. I first discard the sets whose field index is no longer in `_field_indices`, then walk the field indices and look up each one's set, erasing the entry after `replace_set` returns. In the example with three sets, the map afterwards holds only the second one. I leave the failed set in the map because that is where it is today, and whether `replace_set` has taken ownership at the moment it raises still has to be checked.

Upkeep already handles a failing field index well: `insert_here`, `erase_from_here` and `erase_field_pairs` each mark it failed, set both flags, log, keep the first exception and go on. These are three copies of one handler, and `clear` and `replace_contents_locked` would need two more. I prefer one small file-local class, `field_index_steps`, that runs a step over a `field_map` and does this handling. It refers to the flags by reference, because a private member function would need a declaration in the header, which I want to leave alone.

The log texts matter to anyone who searches for them, so the helper builds them from the same parts: the class, the field index, what was not done, and the reason. For an insert the line still reads "TypeIndex … field index …: object … not indexed: …". The description of what was not done is passed as a callable, so a successful insert does not pay for formatting it. The flags are set before the line is formatted, as in the present handlers.

What upkeep misses is a failure outside the field-index loop. `insert` catches everything that `insert_here` raises and keeps the first exception, but it does not mark `t`. If an ancestor fails before its field indices are reached, for instance with `std::bad_alloc` while its id set grows, it lacks the object and still counts as good. Setting `_broken` and `_good` in that handler closes this, and it does no harm when the failure came from a field index, since both flags already have those values.

Reading pending files is the other such point. `load_files_locked` sets `_files_pending` to false before it calls `load`, and it assigns `_broken` only after everything was read. An exception in between, most likely from allocating memory for the ids, leaves a partly read index that will not be read again and that `_broken` says nothing about. I set `_broken` to true and `_good` to false at the start; the assignment at the end still decides the normal case.

With that in place, the erase paths can continue after such a failure. In `erase_from_here` and in `erase_field_pairs` an exception from `load_files_locked` currently ends the walk, so other ancestors keep the object or its pairs. Catching it there and keeping it as the first failure lets the walk go on, and the index whose files could not be read has already been marked. I considered wrapping the recursive call for the parents instead, but then a failure in the starting index would still skip its ancestors.

`pre_commit` treats a false answer from `flush` as unwritten, records `tix_never_written` and raises at the end. If `flush` raises instead, none of that happens. I put the write in a `try`, throw the existing `exception_typeindex_init_error` for the false answer, and let one handler set `unwritten` and keep the first exception. The exception text is unchanged, and a raising write now follows the same route. An exception from `host.dom().updated(self())` inside that block is handled likewise, which is the cautious choice.

A test should pin down `clear` with a file layer that refuses the write: the exception is raised, and afterwards `good()` is false and `needs_repair()` is true. A second one should make one of several field indices fail in `clear` and check that the later ones are empty. For `replace_contents_locked`, the useful check is that after a failure the map holds only the set that was not taken, and that after a success it is empty with `good()` true. The existing upkeep tests should pass as they are, since the log texts and the first exception are the same.

@@ -120,6 +120,43 @@
     tix_fd(const tix_fd&) = delete;
     tix_fd& operator=(const tix_fd&) = delete;
     int fd;
+};
+
+// Runs one step on every field index of a type index, whatever becomes of
+// the others. A field index whose step raises is marked failed and the type
+// index broken and not good; the first failure is kept for the caller, who
+// raises it once everything was tried.
+class field_index_steps {
+public:
+    field_index_steps(const cls_id& type, bool& broken, bool& good, std::exception_ptr& first)
+        : _type(type), _broken(broken), _good(good), _first(first)
+    {
+    }
+
+    // undone() says, for the log, what a failed step did not do.
+    template <class Step, class Undone>
+    void run(const TypeIndex::field_map& indices, const Step& step, const Undone& undone) const
+    {
+        for (const auto& [name, fi] : indices) {
+            try {
+                step(*fi);
+            } catch (const std::exception& e) {
+                // The field index no longer answers for its objects: it is rebuilt.
+                fi->failed();
+                _broken = true;
+                _good = false;
+                tix_error(fmt::format("TypeIndex {} field index {}: {}: {}", _type, name.text(), undone(), e.what()));
+                if (!_first)
+                    _first = std::current_exception();
+            }
+        }
+    }
+
+private:
+    const cls_id& _type;
+    bool& _broken;
+    bool& _good;
+    std::exception_ptr& _first;
 };
 
 } // namespace
@@ -329,6 +366,9 @@
         try {
             t->insert_here(serializer, details);
         } catch (...) {
+            // Wherever it stopped, this index may lack the object.
+            t->_broken = true;
+            t->_good = false;
             if (!first)
                 first = std::current_exception();
         }
@@ -348,22 +388,14 @@
     if (serializer)
         _srl_nodes.insert(serializer);
     std::exception_ptr first;
-    for (const auto& [name, fi] : _field_indices) {
-        if (!fi->enabled())
-            continue;
-        try {
-            fi->insert(serializer, details);
-        } catch (const std::exception& e) {
-            // The field index no longer holds this object: it is rebuilt.
-            fi->failed();
-            _broken = true;
-            _good = false;
-            tix_error(fmt::format("TypeIndex {} field index {}: object {} not indexed: {}", _cls_id, name.text(), id,
-                                  e.what()));
-            if (!first)
-                first = std::current_exception();
-        }
-    }
+    const field_index_steps steps(_cls_id, _broken, _good, first);
+    steps.run(
+        _field_indices,
+        [&](FieldIndex& fi) {
+            if (fi.enabled())
+                fi.insert(serializer, details);
+        },
+        [&] { return fmt::format("object {} not indexed", id); });
     _applied_txid = std::max(_applied_txid, details->newest()->txid);
     _modified = true;
     log_trace("TypeIndex {} added {}", _cls_id, id);
@@ -387,7 +419,13 @@
 {
     if (!visited.insert(this).second)
         return;
-    load_files_locked();
+    try {
+        load_files_locked();
+    } catch (...) {
+        // Marked broken there; the ancestors still lose the object.
+        if (!first)
+            first = std::current_exception();
+    }
     const obj_id& id = details->id;
     log_trace("TypeIndex {} erasing {}", _cls_id, id);
     ++_changes;
@@ -397,19 +435,10 @@
     // hold an object its type index never held again.
     for (TypeIndex* p : _parents)
         p->erase_from_here(details, serializer, visited, first);
-    for (const auto& [name, fi] : _field_indices) {
-        try {
-            fi->erase(details, serializer);
-        } catch (const std::exception& e) {
-            fi->failed();
-            _broken = true;
-            _good = false;
-            tix_error(fmt::format("TypeIndex {} field index {}: object {} not removed: {}", _cls_id, name.text(), id,
-                                  e.what()));
-            if (!first)
-                first = std::current_exception();
-        }
-    }
+    const field_index_steps steps(_cls_id, _broken, _good, first);
+    steps.run(
+        _field_indices, [&](FieldIndex& fi) { fi.erase(details, serializer); },
+        [&] { return fmt::format("object {} not removed", id); });
     if (const txinfo* newest = details->newest())
         _applied_txid = std::max(_applied_txid, newest->txid);
     _modified = true;
@@ -422,23 +451,22 @@
         return;
     std::exception_ptr first;
     for (TypeIndex* t : index_upkeep_lock::closure({this})) {
-        t->load_files_locked();
+        try {
+            t->load_files_locked();
+        } catch (...) {
+            // Marked broken there; the other indices still lose the pairs.
+            if (!first)
+                first = std::current_exception();
+        }
         ++t->_changes;
-        for (const auto& [name, fi] : t->_field_indices) {
-            if (!fi->enabled())
-                continue;
-            try {
-                fi->erase_ids(ids);
-            } catch (const std::exception& e) {
-                fi->failed();
-                t->_broken = true;
-                t->_good = false;
-                tix_error(fmt::format("TypeIndex {} field index {}: {} objects not removed: {}", t->_cls_id,
-                                      name.text(), ids.size(), e.what()));
-                if (!first)
-                    first = std::current_exception();
-            }
-        }
+        const field_index_steps steps(t->_cls_id, t->_broken, t->_good, first);
+        steps.run(
+            t->_field_indices,
+            [&](FieldIndex& fi) {
+                if (fi.enabled())
+                    fi.erase_ids(ids);
+            },
+            [&] { return fmt::format("{} objects not removed", ids.size()); });
     }
     if (first)
         std::rethrow_exception(first);
@@ -498,16 +526,19 @@
     sync_srl_ids();
     const directory dir = host.typeindex_dir();
     if (!_broken && (_modified || _index_file_tx == tix_never_written)) {
-        if (flush(dir, held)) {
+        try {
+            if (!flush(dir, held))
+                throw exception_typeindex_init_error(
+                    "Type index file not written (written again at the next store of the index state, rebuilt at "
+                    "the next start when it is not)",
+                    _cls_id, file_path(dir));
             host.dom().updated(self());
             _modified = false;
-        } else {
+        } catch (...) {
+            // Also a write that raised: recorded below like one that failed.
             unwritten = true;
             if (!first)
-                first = std::make_exception_ptr(exception_typeindex_init_error(
-                    "Type index file not written (written again at the next store of the index state, rebuilt at "
-                    "the next start when it is not)",
-                    _cls_id, file_path(dir)));
+                first = std::current_exception();
         }
     }
     if (_broken || unwritten) {
@@ -554,6 +585,9 @@
         return;
     _files_pending = false;
     ++_changes;
+    // Not trusted until all was read, also when reading raises.
+    _broken = true;
+    _good = false;
     // A file of any content, or none, is either trusted or not used: the
     // database rebuilds an index that is not good, and always opens.
     load(_host->typeindex_dir());
@@ -580,20 +614,27 @@
     if (_host != &host)
         _host = &host;
     ++_changes;
+    // Emptied part by part: broken until the last part is done, so that a
+    // failure on the way never leaves an empty index that answers.
+    _broken = true;
+    _good = false;
+    _modified = true;
     ids_changed();
     _ids.clear();
     _files_pending = false;
     const directory dir = host.typeindex_dir();
     if (!flush(dir, TransactionId(host.snapshot_txid())))
         throw exception_typeindex_init_error("Error creating type index file", _cls_id, file_path(dir));
-    // Empty, and not good until the rebuild that follows was stored and read again.
-    _modified = true;
-    _good = false;
-    _broken = false;
     if (Log::info.active())
         Log::info(LogEntry(fmt::format("Type index {} cleared: {}", _cls_id, _ids.size())));
-    for (const auto& [name, fi] : _field_indices)
-        fi->clear();
+    std::exception_ptr first;
+    const field_index_steps steps(_cls_id, _broken, _good, first);
+    steps.run(
+        _field_indices, [](FieldIndex& fi) { fi.clear(); }, [] { return std::string("not cleared"); });
+    if (first)
+        std::rethrow_exception(first);
+    // Empty, and not good until the rebuild that follows was stored and read again.
+    _broken = false;
 }
 
 void TypeIndex::replace_contents_locked(id_set&& ids, const std::vector<srl_bin_node_class*>& serializers,
@@ -601,21 +642,41 @@
 {
     ++_changes;
     ids_changed();
+    // Broken until every field index took its set.
+    _broken = true;
+    _good = false;
+    _modified = true;
     _ids = std::move(ids);
     // What the files held is replaced whole.
     _files_pending = false;
     for (srl_bin_node_class* s : serializers)
         _srl_nodes.insert(s);
-    for (auto& [fi, set] : sets) {
+    // A set leaves the map once it was handed on: after a failure the map
+    // names no set that a field index owns by now.
+    for (auto it = sets.begin(); it != sets.end();) {
         const bool here = std::any_of(_field_indices.begin(), _field_indices.end(),
-                                      [fi = fi](const auto& entry) { return entry.second == fi; });
-        if (here)
-            fi->replace_set(set);
-        else
-            fi->discard_set(set);
-    }
-    sets.clear();
-    _modified = true;
+                                      [fi = it->first](const auto& entry) { return entry.second == fi; });
+        if (here) {
+            ++it;
+            continue;
+        }
+        it->first->discard_set(it->second);
+        it = sets.erase(it);
+    }
+    std::exception_ptr first;
+    const field_index_steps steps(_cls_id, _broken, _good, first);
+    steps.run(
+        _field_indices,
+        [&](FieldIndex& fi) {
+            const auto found = sets.find(&fi);
+            if (found == sets.end())
+                return;
+            fi.replace_set(found->second);
+            sets.erase(found);
+        },
+        [] { return std::string("rebuilt set not taken"); });
+    if (first)
+        std::rethrow_exception(first);
     _broken = false;
     _good = true;
     if (Log::info.active())
